The rules for giving an option its value exist twice in the argument parser, once for long options and once for shorthand letters. The switch default, the step to the next word and the "flag needs an argument" failure can therefore drift apart between the two spellings. The "unknown command" wording also exists twice: in the command search, buried among the code that gathers suggestions, and in the check for commands that accept no arguments. Each of these rules should have a single home, so that later changes reach both users. Accepted input, option values, message texts and the order of suggestions must stay as they are.

The option parser handles `--name` and `-n` in separate branches, and both answer the same question: where does this occurrence get its value? In the long branch, an "=" supplies the value, a switch gets "true", any other option takes `words[++i]`, and if there is no next word the parse fails. The shorthand branch goes through the same choices again, with one extra form, because the value may also follow the letter directly.

Only the setting of the value is shared today. `SetOption` receives a finished value and adds the "invalid argument" context when `Set` fails. Everything before that point is written out in both branches, including the test `i + 1 < words.size()` and the "flag needs an argument: " prefix. A maintainer who changes how a missing value is handled has to find both places, and nothing in the code ties them together.

The unknown-command message has the same weakness. `Find` builds "unknown command " plus the quoted word, " for " and the quoted command path, and the `kNone` case of `CheckArgs` builds exactly the same text. A comment in `CheckArgs` says the message is worded like the failure in `Find`, so the match is deliberate, but at present it holds only because somebody typed the same string twice.

I want the split to follow what really differs between the two spellings. Reading the word itself differs: a long option looks for "=" anywhere in its body, while a shorthand group works letter by letter. Once that reading is done, either the word held a value or it did not, and from there the rules are identical. So each branch should work out only the attached value, and `SetOption` should do the rest: choose the value, move to the next word if needed, and report the failure.

The attached value has to be a `std::optional<std::string_view>` and not a plain view. With `--sort=` the value is present but empty, and it must be passed on as empty. If an empty view meant "no value", `--sort= name` would suddenly take `name` as the value of `sort`. The optional keeps those two cases apart. I include `<optional>` directly instead of relying on another header to bring it in.

`SetOption` also needs the word list and the index, with the index passed by reference, because consuming the next word must be seen by the caller's loop. An alternative is a helper that only returns the value and leaves the setting to the branches. That would need a result carrying either a value or a failure, and each branch would then have to check twice. One function that returns a `Status` leaves a single check per branch, which is the style the parser already uses.

The two spellings name the option differently when its value is missing. A long option at the end of the list gives "flag needs an argument: --sort", and a shorthand gives "flag needs an argument: 'o' in -o". I pass that part in as `shown`. In the shorthand branch the "unknown shorthand flag" failure uses the same quoted letter and remaining group, so one local string serves both messages. It is now built for each letter even when nothing fails, which is a negligible cost for a command line.

Take the group `-ax5`, where `a` is a switch and `x` takes a value. Today the first round sets `a` to "true" and leaves "x5", and the second round gives "5" to `x` and empties `next`. Under the new lines, the first round has the tail "x5" but no attached value, since `a` is a switch, so `SetOption` picks "true" and the loop goes on with "x5". In the second round the tail "5" is attached, and `shorts` becomes empty.

The odd case is a bare `-x=`. The present condition `shorts.size() > 2 && shorts[1] == '='` is false for "x=", so an option that needs a value receives "=" itself. Expressed on the tail, the condition becomes `tail.size() > 1 && tail[0] == '='`, which is also false for "=", and the next test attaches "=". If `x` is a switch, both forms set it to "true" and then look up "=" as a shorthand of its own. The comment above the loop therefore stays true.

The end of the loop deserves a careful look, because `next` goes away. Today it is cleared in the two cases where the value comes out of the word, and otherwise it holds whatever follows the letter. Choosing between an empty view and the tail, depending on whether a value was attached, says the same thing. When the value comes from the next word, the tail is already empty, so the loop ends there as well. The views stay valid after the index moves, since the word list is const.

For the command search, I separate the shared sentence from the suggestions. `UnknownCommand` gives only the wording, and `DidYouMean` gives the block that follows it, or an empty string if no listed child is close enough. `CheckArgs` calls only the first, because it prints no suggestions today and should not begin to. Suggestions can also be written straight into the text while the children are visited, so the intermediate vector and its second loop are not needed, and the order of the names remains the order of `children()`.

As an example, if the group with the path "app files" has a listed child `list`, the word `lst` gives "unknown command "lst" for "app files"", a blank line, "Did you mean this?" and a tab-indented `list`. With the new helpers the first returns the sentence and the second returns the rest, starting with the two newlines and ending with a newline after the name. If nothing is similar, the second returns nothing and the message is the bare sentence, as before.

One trap lies in the return statement of `Find`. It moves `words` into the result and then builds the `Status`, and a braced list is evaluated from left to right. Calling the helpers inside that list would read `words[i]` after the move. I therefore keep `msg` as a local that is complete before the return, and I leave the return statement itself alone.

Tests should pin the behaviour at the points where the two spellings meet. Useful cases are `--sort=` with another word behind it, `--sort` and `-o` as the last word, a value starting with "-" in the next word, `-ax5`, `-x=5` and `-x=`, each with its exact value or message. For the wording, one case should compare the full suggestion text for a mistyped name, and another should give a stray word to a command without arguments and expect the sentence with no suggestions. All of these should pass both before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // One run of the command tree: find the command, parse its options, then
 // help, argument check, pre-run hook, required options and the handler.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "ascii.h"
@@ -43,6 +44,27 @@
     return i;
   }
   return std::string::npos;
+}
+
+// The failure for a word that names no command below c.
+std::string UnknownCommand(const Command& c, std::string_view word) {
+  return "unknown command " + Quote(word) + " for " + Quote(c.CommandPath());
+}
+
+// The block of similar command names that may follow UnknownCommand, or "" when none is similar.
+std::string DidYouMean(const Command& c, std::string_view word) {
+  std::string names;
+  for (const auto& child : c.children()) {
+    if (!child->IsListed()) continue;
+    // Either test is enough: "lst" is one edit away from "list", while "fi" is three away from
+    // "files" and is suggested only as its beginning.
+    if (EditDistance(word, child->Name()) <= 2 ||
+        ToLowerASCII(child->Name()).starts_with(ToLowerASCII(word))) {
+      names += "\t" + child->Name() + "\n";
+    }
+  }
+  if (names.empty()) return names;
+  return "\n\nDid you mean this?\n" + names;
 }
 
 }  // namespace
@@ -61,21 +83,8 @@
       // A group without a handler fails like the root: showing its help would tell a script that a
       // misspelt command ran.
       if (!cur->children().empty() && (cur->parent() == nullptr || !cur->Runnable())) {
-        std::string msg = "unknown command " + Quote(words[i]) + " for " + Quote(cur->CommandPath());
-        std::vector<std::string> suggestions;
-        for (const auto& c : cur->children()) {
-          if (!c->IsListed()) continue;
-          // Either test is enough: "lst" is one edit away from "list", while "fi" is three away
-          // from "files" and is suggested only as its beginning.
-          if (EditDistance(words[i], c->Name()) <= 2 ||
-              ToLowerASCII(c->Name()).starts_with(ToLowerASCII(words[i]))) {
-            suggestions.push_back(c->Name());
-          }
-        }
-        if (!suggestions.empty()) {
-          msg += "\n\nDid you mean this?\n";
-          for (const auto& s : suggestions) msg += "\t" + s + "\n";
-        }
+        // Built before the return, which moves the words away.
+        std::string msg = UnknownCommand(*cur, words[i]) + DidYouMean(*cur, words[i]);
         return {cur, std::move(words), Status::Fail(msg)};
       }
       // The command has no children, or can run by itself below the root, so the word stays in the
@@ -99,7 +108,25 @@
   return name;
 }
 
-Status SetOption(Option& o, std::string_view value) {
+// Applies one occurrence of an option. A value written in the option's own word comes as `attached`;
+// without one, a switch is set to "true" and any other option takes the word after words[i], moving
+// i onto it. `shown` is how the failure names the option when that word is missing.
+Status SetOption(Option& o, std::optional<std::string_view> attached, const std::vector<std::string>& words,
+                 size_t& i, const std::string& shown) {
+  std::string_view value;
+  if (attached) {
+    value = *attached;
+  } else if (o.kind == OptionKind::kBool) {
+    // A switch never takes the next word, so in "--all x" the x stays positional; only an "=" can
+    // hand it another value.
+    value = "true";
+  } else if (i + 1 < words.size()) {
+    // The next word is the value even if it starts with "-", which agrees with how
+    // NextCommandWord steps over it.
+    value = words[++i];
+  } else {
+    return Status::Fail("flag needs an argument: " + shown);
+  }
   if (Status s = o.Set(value); !s) {
     return Status::Fail("invalid argument " + Quote(value) + " for " + Quote(OptionLabel(o)) +
                         " flag: " + s.message());
@@ -131,19 +158,9 @@
       if (o == nullptr) return Status::Fail("unknown flag: --" + name);
       // An "=" counts even with nothing behind it: "--sort=" passes an empty value on instead of
       // taking the next word.
-      if (eq != std::string_view::npos) {
-        if (Status st = SetOption(*o, body.substr(eq + 1)); !st) return st;
-      } else if (o->kind == OptionKind::kBool) {
-        // A switch never takes the next word, so in "--all x" the x stays positional; only
-        // "--all=..." can hand it another value.
-        if (Status st = SetOption(*o, "true"); !st) return st;
-      } else if (i + 1 < words.size()) {
-        // The next word is the value even if it starts with "-", which agrees with how
-        // NextCommandWord steps over it.
-        if (Status st = SetOption(*o, words[++i]); !st) return st;
-      } else {
-        return Status::Fail("flag needs an argument: " + s);
-      }
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+      if (Status st = SetOption(*o, attached, words, i, s); !st) return st;
       continue;
     }
     std::string_view shorts = std::string_view(s).substr(1);
@@ -152,28 +169,20 @@
     // "5". A bare "-x=" is too short for the "=" rule and gives "=".
     while (!shorts.empty()) {
       unsigned char ch = static_cast<unsigned char>(shorts[0]);
+      // Failures name the letter together with the part of the group not yet worked through.
+      const std::string shown = QuoteChar(ch) + " in -" + std::string(shorts);
       Option* o = c.FindShorthand(static_cast<char>(ch));
-      if (o == nullptr) {
-        return Status::Fail("unknown shorthand flag: " + QuoteChar(ch) + " in -" + std::string(shorts));
-      }
-      std::string_view value;
-      std::string_view next = shorts.substr(1);
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        next = {};
-      } else if (o->kind == OptionKind::kBool) {
-        value = "true";
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        next = {};
-      } else if (i + 1 < words.size()) {
-        value = words[++i];
-      } else {
-        return Status::Fail("flag needs an argument: " + QuoteChar(ch) + " in -" + std::string(shorts));
-      }
-      if (Status st = SetOption(*o, value); !st) return st;
-      // Empty once a value has used up the word, which ends the loop.
-      shorts = next;
+      if (o == nullptr) return Status::Fail("unknown shorthand flag: " + shown);
+      std::string_view tail = shorts.substr(1);
+      std::optional<std::string_view> attached;
+      if (tail.size() > 1 && tail[0] == '=') {
+        attached = tail.substr(1);
+      } else if (o->kind != OptionKind::kBool && !tail.empty()) {
+        attached = tail;
+      }
+      if (Status st = SetOption(*o, attached, words, i, shown); !st) return st;
+      // An attached value uses up the rest of the word, which ends the loop.
+      shorts = attached ? std::string_view() : tail;
     }
   }
   return Status::Ok();
@@ -198,8 +207,7 @@
     case ArgCheck::Kind::kNone:
       // Worded like the failure in Find, because a stray word after a command without arguments is
       // most likely a mistyped subcommand.
-      if (n > 0)
-        return Status::Fail("unknown command " + Quote(positional[0]) + " for " + Quote(c.CommandPath()));
+      if (n > 0) return Status::Fail(UnknownCommand(c, positional[0]));
       break;
   }
   return Status::Ok();
